The page tests leave a gap around pages opened on top of a screen. The back button and close box of such a page are pressed only after the user has already left the screen underneath. The help page test names the close box in its comment but never presses it. For Form28 and Form36, a way out that did nothing would go unnoticed. The tests should show that every page in the existing cases returns to the screen that opened it by both ways out and can be opened again, and that a screen the user left comes back without its page.

The test about leaving a screen holds the full list of pages that open on top of another screen: Form16 on form2, Form26 on Form25, Form28 on Form27, and Form36 on Form1 and on Form18. For each of them it opens the page, leaves the screen by one of that screen's own buttons, and only then presses the page's back button or close box. What it proves is that neither of these brings back a screen the user has left.

That order means the ordinary use is never exercised there. By the time the way out is pressed, the page is already hidden, because the check just before it expects the screen moved to as the only visible form. So for Form28 and Form36 nothing in this test says what the back button does while the page is actually standing on its screen.

The value of the missing check is easy to see with one row. Take Form36 on Form18, opened by Command4 and left by Command1 to Form13. After leaving, the visible names are Form13 alone. If Command1 of Form36 had an empty operation, pressing it would leave Form13 alone in front and the present expectation would still hold. The user, however, would be stuck with the page in front of Form18.

With the new check the same row runs differently. Form18 is shown, Command4 puts Form36 on it, and the visible names are Form18 and Form36. Then the way out is taken with Form18 still there, and the only visible name has to be Form18. A Command1 without effect would leave both names and fail the comparison.

The help page test is closer to what I want, but it covers only Form16 and Form26. Its comment says that the back button is also reached by closing the window, while the body only compares closeAction and closeButton with their expected values and then clicks Command1. The route through close() is described but not taken. I run the same sequence twice there, once with the button and once with the close box, and I keep all its present expectations, including the text "110" in the journal screen's box.

That test shows the page with a plain show(), not through the journal screen's button. I leave that as it is, because it is a separate case: the page has no opener then, and going back must still leave the journal screen in front. The route through the button belongs in the new test, where it applies to all the pages.

For the new test I need the same pages, openers and buttons as the leaving test. I could write a second, shorter table, but then a page added later would have to be entered twice, and forgetting one of them would bring the same gap back. I therefore move the struct and its ten rows to the top of the file and let both tests read them. The rows themselves keep their values and their comments.

Some rows repeat an opening, since form2 opens Form16 by Command3 in three of them and differs only in how it is left. The new test goes through those repeats as well. I considered filtering them out, but this would need more code than it saves, and a repeated opening is itself a harmless check that the page can be used several times in one run.

Two small helpers keep the tests readable. One hides whatever is visible, shows the opener and clicks its opening button, which is exactly what the leaving test does inline today. The other takes one of the two ways out, also the present inline branch. They take the Program or the Form as an argument, so the fixture alias stays untouched.

There is one slight difference in order. The leaving test now fetches the page before the opener is shown, so the page is created ahead of the click. With the helper, the click itself creates the page the first time, and the page is fetched afterwards. That is how a user meets it, and a form is created on its first opening either way, so I expect no change in the result.

Besides the visible names I check opener(). The Form interface documents it as the form that this one stands on while it is shown on top of one, and as nullptr otherwise. While the page stands, it has to be the screen whose button was clicked. After the way out it has to be nullptr, and likewise after the screen was left. This matters most for Form36, which two screens open: the rows take it from Form1 to Form18 within one running program, so a stale opener would show up there.

After going back, the new test clicks the opening button once more and expects the page on top again. A way out that hid the page but left it in a state that blocks a second opening would fail at that point. I do this after the close box as well as after the back button.

The leaving test gains one more step at its end. Once the way out has had no effect, I show the screen that was left and expect two names: the screen moved to and, above it, the opener. For Form16 on form2 left by Command6 these are Form13 and form2. If the page were still tied to its opener and came back with it, a third name would appear. Today nothing looks at the opener again after it was left, apart from the next round, which opens the page anew anyway.

I keep the expectations to what the forms promise. I do not compare the caption of the back button on Form28 or Form36, since only the two help pages have it pinned to 戻る and the others may probably word it differently. I also make no claim about message boxes during these steps. The comment at the head of the file speaks only of help pages on journal screens, which would be too narrow now, so I widen it to the pages on top of the screens that open them.

@@ -1,4 +1,4 @@
-// The information pages: their layout and texts, the help pages on top of the journal screens, the
+// The information pages: their layout and texts, the pages on top of the screens that open them, the
 // documents of the support pages, and the support menu's entry-screen button without a journal file.
 #include <iterator>
 #include <set>
@@ -14,6 +14,45 @@
 
 const char* const kPages[] = {"Form14", "Form15", "Form16", "Form20", "Form21", "Form26",
                               "Form39", "Form40", "Form41", "Form42", "Form43"};
+
+// A page that a button of a screen opens on top of that screen, and a button of the same screen that
+// leads elsewhere.
+struct PageOnTop {
+    const char* page;
+    const char* opener;
+    const char* openButton;   // on the opener
+    const char* leaveButton;  // on the opener, to another screen
+    const char* movedTo;
+};
+
+const PageOnTop kPagesOnTop[] = {
+    {"Form16", "form2", "Command3", "Command6", "Form13"},   // the journal's menu button
+    {"Form16", "form2", "Command3", "Command5", "Form3"},    // its ledger button
+    {"Form16", "form2", "Command3", "Command7", "Form39"},   // its support button
+    {"Form26", "Form25", "Command6", "Command3", "Form19"},  // the tax journal's menu button
+    {"Form26", "Form25", "Command6", "Command1", "Form27"},  // its ledger button
+    {"Form28", "Form27", "Command7", "Command2", "Form19"},  // the tax ledger's menu button
+    {"Form36", "Form1", "Command2", "Command1", "Form18"},   // consent given
+    {"Form36", "Form18", "Command4", "Command1", "Form13"},  // the no-tax edition started
+    {"Form36", "Form18", "Command5", "Command2", "Form19"},  // the tax edition started
+    {"Form36", "Form18", "Command4", "Command6", "Form37"},  // the filing-support page
+};
+
+// Shows the opener alone, then has its button open the page on top of it; gives the page.
+ui::Form& OpenOnTop(Program& system, const PageOnTop& c) {
+    for (auto* form : std::vector(system.forms.visibleForms())) form->hide();
+    system.form(c.opener).show();
+    system.form(c.opener).button(c.openButton).click();
+    return system.form(c.page);
+}
+
+// The two ways out of a page: its window's close box or its back button.
+void TakeWayOut(ui::Form& page, bool closeBox) {
+    if (closeBox)
+        page.close();
+    else
+        page.button("Command1").click();
+}
 
 // Every control that shows stands in exactly one row of its window, every row names controls of its
 // form, and every text can be held by the files' code page.
@@ -83,6 +122,25 @@
     }
 }
 
+// A page opened by a screen's button stands on that screen; its back button and its close box both
+// leave the screen alone in front, and the button opens the page again.
+TEST_F(Pages, APageOnTopGoesBackToTheScreenThatOpenedIt) {
+    for (const auto& c : kPagesOnTop)
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(c.page) + " on " + c.opener + (closeBox ? ", close box" : ", back button"));
+            auto& page = OpenOnTop(system, c);
+            EXPECT_EQ(visibleNames(), (std::vector<std::string>{c.opener, c.page}));
+            EXPECT_EQ(page.opener(), &system.form(c.opener));
+
+            TakeWayOut(page, closeBox);
+            EXPECT_EQ(visibleNames(), std::vector<std::string>{c.opener});
+            EXPECT_EQ(page.opener(), nullptr);
+
+            system.form(c.opener).button(c.openButton).click();
+            EXPECT_EQ(visibleNames(), (std::vector<std::string>{c.opener, c.page}));
+        }
+}
+
 // A help page stands on top of its journal screen, which stays visible; its back button (also
 // reached by closing its window) brings the journal screen to the front and hides the page, and the
 // journal screen's boxes keep what was typed.
@@ -95,59 +153,42 @@
         EXPECT_EQ(page.closeButton, "Command1");
         EXPECT_EQ(page.button("Command1").caption, "戻る");
 
-        system.form(journal).show();
-        system.form(journal).textBox(box).text = "110";
-        page.show();
-        EXPECT_EQ(visibleNames(), (std::vector<std::string>{journal, help}));
-        page.button("Command1").click();
-        EXPECT_EQ(visibleNames(), std::vector<std::string>{journal});
-        EXPECT_EQ(system.form(journal).textBox(box).text, "110");
-        system.form(journal).hide();
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "close box" : "back button");
+            system.form(journal).show();
+            system.form(journal).textBox(box).text = "110";
+            page.show();
+            EXPECT_EQ(visibleNames(), (std::vector<std::string>{journal, help}));
+            TakeWayOut(page, closeBox);
+            EXPECT_EQ(visibleNames(), std::vector<std::string>{journal});
+            EXPECT_EQ(system.form(journal).textBox(box).text, "110");
+            system.form(journal).hide();
+        }
     }
 }
 
 // A page opened on top stands only as long as the screen under it: the screen's buttons that lead
 // elsewhere hide the page with it, and neither the page's back button nor its close box, should
-// either still reach it, brings back the screen that the user has left.
+// either still reach it, brings back the screen that the user has left. That screen, shown again,
+// comes without the page.
 TEST_F(Pages, LeavingAScreenHidesThePageOnItAndThePageNeverBringsItBack) {
-    struct Case {
-        const char* page;
-        const char* opener;
-        const char* openButton;  // on the opener
-        const char* leaveButton;  // on the opener, to another screen
-        const char* movedTo;
-    };
-    const Case cases[] = {
-        {"Form16", "form2", "Command3", "Command6", "Form13"},   // the journal's menu button
-        {"Form16", "form2", "Command3", "Command5", "Form3"},    // its ledger button
-        {"Form16", "form2", "Command3", "Command7", "Form39"},   // its support button
-        {"Form26", "Form25", "Command6", "Command3", "Form19"},  // the tax journal's menu button
-        {"Form26", "Form25", "Command6", "Command1", "Form27"},  // its ledger button
-        {"Form28", "Form27", "Command7", "Command2", "Form19"},  // the tax ledger's menu button
-        {"Form36", "Form1", "Command2", "Command1", "Form18"},   // consent given
-        {"Form36", "Form18", "Command4", "Command1", "Form13"},  // the no-tax edition started
-        {"Form36", "Form18", "Command5", "Command2", "Form19"},  // the tax edition started
-        {"Form36", "Form18", "Command4", "Command6", "Form37"},  // the filing-support page
-    };
     system.form("Form1").option("Option2").setValue(true);
-    for (const auto& c : cases)
+    for (const auto& c : kPagesOnTop)
         for (bool closeBox : {false, true}) {
             SCOPED_TRACE(std::string(c.page) + " on " + c.opener + " left by " + c.leaveButton +
                          (closeBox ? ", close box" : ", back button"));
-            for (auto* form : std::vector(system.forms.visibleForms())) form->hide();
-            auto& page = system.form(c.page);
-            system.form(c.opener).show();
-            system.form(c.opener).button(c.openButton).click();
+            auto& page = OpenOnTop(system, c);
             EXPECT_EQ(visibleNames(), (std::vector<std::string>{c.opener, c.page}));
 
             system.form(c.opener).button(c.leaveButton).click();
             EXPECT_EQ(visibleNames(), std::vector<std::string>{c.movedTo});
-
-            if (closeBox)
-                page.close();
-            else
-                page.button("Command1").click();
+            EXPECT_EQ(page.opener(), nullptr);
+
+            TakeWayOut(page, closeBox);
             EXPECT_EQ(visibleNames(), std::vector<std::string>{c.movedTo});
+
+            system.form(c.opener).show();
+            EXPECT_EQ(visibleNames(), (std::vector<std::string>{c.movedTo, c.opener}));
         }
 }
 
